A TGA header can say that the rows of the picture are interleaved: stored in two passes, even rows before odd ones, or in four passes of every fourth row. The decoder ignores this and places the rows as if they were in order, so the thumbnail of such a file is scrambled, without any error. Two-way and four-way interleaved pictures should come out with each row where it belongs, whether plain or run-length encoded and from whichever corner they are stored. Files that do not declare interleaving, or that carry the reserved value, must decode as they do today.

The last header byte, `h[17]`, is the image descriptor. The present code takes two bits from it: 0x20 becomes `top_down` and 0x10 becomes `right_to_left`. The top two bits of the same byte declare how the rows are interleaved, and nothing in `Tga` records them. A file that sets them is therefore accepted and treated like any other.

The effect shows in `decode_tga`. It calls `reduce_rows`, which reads `height` rows and gives the row with index `i` to picture row `i`, or to `height - 1 - i` when the picture is bottom-up. That is right only when the stored order is the picture order. For an interleaved file the pixels themselves are read correctly, but most rows land in the wrong place.

Take a top-down picture of five rows with descriptor 0x60, which means top-down and two-way interleaved. The file holds rows 0, 2, 4, 1, 3 in that order. At present they go to positions 0, 1, 2, 3, 4, so position 1 shows row 2 and position 3 shows row 1. The result has the right size and plausible colours, and no error is raised, which makes the fault easy to miss.

The first thing needed is the number of passes. I add a small function, `passes_of`, which maps the top two bits to 2 for the value 1, to 4 for the value 2, and to 1 for everything else. `Tga` gets a `passes` member that defaults to 1, and `read_header` sets it next to the two orientation flags, since all three come from the same byte.

The value 3 is reserved. I considered refusing it as an unsupported layout, but such files decode today as if their rows were in order. Turning a thumbnail into an error is not what is wanted here, so the reserved value keeps giving one pass. The comment on `passes_of` says so, because otherwise the default case could look like an oversight.

Next comes the row order. `reduce_rows` has only a `bottom_up` flag, and it lives in a header that other decoders probably share, so I do not want to bend it for this format. `Reducer`, however, is documented to accept rows in any order, including the passes of an interlaced picture. A loop of our own over the passes can therefore hand each row straight to its place, with no need to hold the whole picture and sort it afterwards.

That loop is `reduce_interleaved`. The outer loop runs `pass` from 0 up to `passes`, and the inner one runs `i` from `pass` in steps of `passes` while it is below the height. For the five-row example it visits 0, 2, 4, 1, 3, which matches the file. For six rows in four passes it visits 0, 4, 1, 5, 2, 3. Every row is visited exactly once, so the number of rows read from the file is still `height`.

The origin needs some care. Passes count from the first stored row, which is the bottom row of a bottom-up picture. The loop therefore computes `i` first and only then turns it into `height - 1 - i` when `top_down` is false. With descriptor 0x40 and five rows, the stored rows go to 4, 2, 0, 3, 1, whereas today they go to 4, 3, 2, 1, 0. Mirroring from right to left happens within a row and does not depend on the pass.

An alternative for plain data is to seek to each row and keep feeding `reduce_rows` in picture order. It would keep fewer sums alive in the `Reducer`, but it cannot work for run-length data, where the offset of a row is unknown until everything before it has been read. It would also make the buffered `SourceReader` jump back and forth. A single sequential read that covers both encodings is simpler, and I prefer it.

The cost is memory for sums. When the picture shrinks, a target row can gather source rows from several passes, so the `Reducer` keeps the sums of more target rows open at once than it does for rows in order. Those sums are bounded by the size of the target and not by that of the source, and the reservation made by `Reducer::create` is documented to cover them. I pass it the same `kRowBytesPerPixel`, because the loop holds the same stored row and samples as before.

Both loops need the code that reads a stored row, converts it and mirrors it, which today is a lambda inside the `reduce_rows` call. I move it into a class, `StoredRows`, which also owns the `Packets` state and the buffer for the stored row. Packets may run on from one row into the next in file order, so the class simply reads on and knows nothing about picture positions. The buffer is still allocated on the first row, which is after the `Reducer` has taken its reservation.

Pictures with a single pass keep going through `reduce_rows` with the same arguments, so their results do not change. The check of `least` against the remaining bytes also stays as it is, because interleaving changes the order of the rows and not their amount. The new loop asks `stop_requested` before every row, as `reduce_rows` does, so an interleaved decode can be stopped just as promptly.

Very short pictures are the remaining edge case. With three rows and four passes, the last pass starts at 3, which is not below the height, so it reads nothing and the order is simply 0, 1, 2. A picture of one row behaves the same under any descriptor. There is also a compatibility risk: a writer that leaves junk in the top two bits of an ordinary file will now get its rows moved. I accept that, since the header is the only evidence the decoder has.

Tests should pin the order down at full size, where each source row is its own target row. A grey picture with a distinct value per row, stored in two and in four passes, should equal the same picture stored in order, both top-down and bottom-up. One case should be run-length encoded with a packet that crosses a row boundary, and another should have fewer rows than passes. A descriptor with both top bits set should still give the sequential result.

@@ -1,6 +1,7 @@
 // TGA files read a row at a time into the Reducer: colour-mapped, true-colour and grey pictures,
-// plain or run-length encoded, stored from any corner. TGA has no signature, so a file that
-// carries that of a BMP or a Radiance picture is not taken for one.
+// plain or run-length encoded, stored from any corner, their rows in order or interleaved two or
+// four ways. TGA has no signature, so a file that carries that of a BMP or a Radiance picture is
+// not taken for one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +29,20 @@
     return std::memcmp(header.data(), prefix.data(), prefix.size()) == 0;
   };
   return starts_with("BM") || starts_with("#?RADIANCE\n") || starts_with("#?RGBE\n");
+}
+
+// How many passes the rows are stored in, as the top two bits of the image descriptor give it: 1
+// for rows in order, 2 for the even rows before the odd ones, 4 for every fourth row from each of
+// the first four. The remaining value is reserved; its rows are read as being in order.
+std::uint32_t passes_of(std::uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 struct Tga {
@@ -39,6 +54,8 @@
   std::size_t bytes = 0;  // of a stored pixel
   bool top_down = false;
   bool right_to_left = false;
+  // Counted from the first stored row, which is the bottom one unless top_down.
+  std::uint32_t passes = 1;
   int channels = 3;
   // Entries from `first` on; indices outside it are black.
   std::vector<Rgba> map;
@@ -90,6 +107,7 @@
   tga.bytes = static_cast<std::size_t>(tga.bits + 7) / 8;
   tga.top_down = (h[17] & 0x20) != 0;
   tga.right_to_left = (h[17] & 0x10) != 0;
+  tga.passes = passes_of(h[17]);
 
   bool valid =
       map_type <= 1 && (type & ~std::uint8_t{8}) >= kMapped && (type & ~std::uint8_t{8}) <= kGrey;
@@ -218,6 +236,53 @@
   std::array<std::uint8_t, 4> pixel_{};
 };
 
+// The rows of the pixel data, one after another as they are stored, each as samples from left to
+// right.
+class StoredRows {
+ public:
+  StoredRows(SourceReader& in, const Tga& tga) : in_(in), tga_(tga), packets_(in, tga.bytes) {}
+
+  Result<void> next(std::span<std::uint8_t> samples) {
+    // Allocated with the first row, once the Reducer has reserved the memory for it.
+    if (stored_.empty()) stored_.resize(std::size_t{tga_.width} * tga_.bytes);
+    auto read = tga_.run_length ? packets_.fill(stored_.data(), tga_.width) : in_.read(stored_);
+    if (!read) return read;
+    convert(tga_, stored_.data(), samples.data());
+    if (tga_.right_to_left) {
+      mirror(samples.data(), tga_.width, static_cast<std::size_t>(tga_.channels));
+    }
+    return {};
+  }
+
+ private:
+  SourceReader& in_;
+  const Tga& tga_;
+  Packets packets_;
+  std::vector<std::uint8_t> stored_;
+};
+
+// reduce_rows for an interleaved picture. The Reducer takes rows in any order, so each goes
+// straight to its place; the sums of target rows that later passes still add to are held
+// meanwhile.
+Result<Decoded> reduce_interleaved(const Tga& tga, StoredRows& rows, std::uint32_t max_side) {
+  auto reducer =
+      Reducer::create(tga.width, tga.height, tga.channels, max_side, 0, kRowBytesPerPixel);
+  if (!reducer) return fail(std::move(reducer.error()));
+  std::vector<std::uint8_t> samples(std::size_t{tga.width} *
+                                    static_cast<std::size_t>(tga.channels));
+  // A picture with fewer rows than passes leaves the last passes empty.
+  for (std::uint32_t pass = 0; pass < tga.passes; ++pass) {
+    for (std::uint32_t i = pass; i < tga.height; i += tga.passes) {
+      if (stop_requested()) return fail(stopped_error());
+      if (auto row = rows.next(samples); !row) return fail(std::move(row.error()));
+      reducer->add_row(tga.top_down ? i : tga.height - 1 - i, samples.data());
+    }
+  }
+  auto image = std::move(*reducer).finish();
+  if (!image) return fail(std::move(image.error()));
+  return Decoded{std::move(*image)};
+}
+
 }  // namespace
 
 Result<Decoded> decode_tga(Source& source, std::uint32_t max_side) {
@@ -231,21 +296,11 @@
       tga->run_length ? (pixels + 127) / 128 * (tga->bytes + 1) : pixels * tga->bytes;
   if (least > in.remaining()) return fail(end_of_file(kTga));
 
-  std::vector<std::uint8_t> stored;
-  Packets packets(in, tga->bytes);
+  StoredRows rows(in, *tga);
+  if (tga->passes > 1) return reduce_interleaved(*tga, rows, max_side);
   return reduce_rows(
       tga->width, tga->height, tga->channels, max_side, kRowBytesPerPixel,
-      [&](std::span<std::uint8_t> samples) -> Result<void> {
-        if (stored.empty()) stored.resize(std::size_t{tga->width} * tga->bytes);
-        auto read = tga->run_length ? packets.fill(stored.data(), tga->width) : in.read(stored);
-        if (!read) return read;
-        convert(*tga, stored.data(), samples.data());
-        if (tga->right_to_left) {
-          mirror(samples.data(), tga->width, static_cast<std::size_t>(tga->channels));
-        }
-        return {};
-      },
-      !tga->top_down);
+      [&](std::span<std::uint8_t> samples) { return rows.next(samples); }, !tga->top_down);
 }
 
 }  // namespace c2pa::image
